The own-form omniORB test calls basic kinds safe but sends only a Long, a string and a Double. Every basic kind that an Any can take by insertion, and a string, should be echoed unchanged in both TypeCode forms, with a mismatch naming its kind.

The own-form test inserts `CORBA::Long(-7)`, `"text"` and `2.5` into three Anys, and one `EXPECT_TRUE` joins the three results. After that it turns to the struct `Point`. `CORBA_Any` also takes Short, UShort, ULong, Float, boolean, octet and char, and none of these is sent in that check. They differ in size, alignment and signedness, so a Long that passes says little about an octet or a UShort. The standard-form test goes from `PeerTypes t` straight to an Any of `t.line`, so a fault in a plain kind could first appear there inside a constructed value, where it is harder to place.

I want one list of values that both tests send, because the expectation is the same in either form: the echoed Any equals the one sent. A function next to `passes` can hold the ten Anys and check each through `passes`, so the comparison stays the existing one. Adding these Anys to the list of constructed values in the standard-form test would not work. That test also compares repository ids, and `id()` throws `BadKind` for a kind that has none. The existing Long, string and Double check stays as it is, and the small overlap in the own form costs only a few extra calls.

The values should expose likely mistakes. 65535 as a UShort and 4000000000 as a ULong both lie beyond the signed range of their width. 0.5 is exact as a Float, so an equality test on it is sound. Boolean, octet and char need the `from_` helpers, since C++ cannot tell those types apart on insertion. Because `compare` looks at the TypeCodes before the values, an octet that came back as a char would fail even with the same byte.

Today `CORBA::UShort(65535)` is not among the values of the own-form check, so a fault in that kind leaves it green. With the list, the value makes the round trip in both tests, and a mismatch fails under a trace that reads `tk_ushort`. `CORBA::Long(-7)` gives the same result as before in the own form and is now also sent on its own in the standard form. In the own-form test the new calls come before the struct is tried, so they run on a connection that has not yet refused anything. A system exception from `echo` would still end the test at that point, which is right for kinds that must pass.

@@ -79,6 +79,26 @@
 // A compare result of 0 means the echoed Any matches the one sent.
 bool passes(CORBA_Object* obj, const CORBA_Any& a) { return compare(a, echo(obj, a)) == 0; }
 
+// Echoes one Any of each basic kind and a string, which pass in either form. The unsigned values
+// lie beyond the signed range of their width.
+void expectBasicKindsPass(CORBA_Object* obj) {
+    CORBA_Any anys[10];
+    anys[0] <<= CORBA::Short(-2);
+    anys[1] <<= CORBA::UShort(65535);
+    anys[2] <<= CORBA::Long(-7);
+    anys[3] <<= CORBA::ULong(4000000000U);
+    anys[4] <<= CORBA::Float(0.5f);
+    anys[5] <<= CORBA::Double(2.5);
+    anys[6] <<= CORBA_Any::from_boolean(1);
+    anys[7] <<= CORBA_Any::from_octet(0xA5);
+    anys[8] <<= CORBA_Any::from_char('k');
+    anys[9] <<= "text";
+    for (const CORBA_Any& a : anys) {
+        SCOPED_TRACE(CORBA_TypeCode::kindName(a.kind()));
+        EXPECT_TRUE(passes(obj, a));
+    }
+}
+
 // The form is process-wide; each test leaves it as it found it.
 struct Form {
     // The destructor sets 0 and not the earlier value, so the global starts at 0 in each test.
@@ -101,6 +121,7 @@
     s <<= "text";
     d <<= 2.5;
     EXPECT_TRUE(passes(obj, l) && passes(obj, s) && passes(obj, d));
+    expectBasicKindsPass(obj);
     PeerTypes t;
     CORBA_Any p = anyOf(t.point, [](TBostream& b) { b << 1L << 2.5; });
     // Point's TypeCode in Kelvanor's own form draws a system exception from omniORB.
@@ -117,6 +138,7 @@
     ASSERT_TRUE(server.ready()) << server.output();
     CORBA_Object_var obj(ktest::loopbackOrb()->string_to_object(server.ior.c_str()));
     PeerTypes t;
+    expectBasicKindsPass(obj);
     CORBA_Any line = anyOf(t.line, [](TBostream& b) { b << 1L << 2.5 << -3L << 0.125; });
     CORBA_Any inner(line), nested;
     // The Any nested inside another Any is what brings tk_any into the list.
